The status layout tests keep their own `Expected` copy of the fields of `StatusLayout::Place`, and spell out where a field ends on its row twice. State each of these once, with every check as strict as today, so the tests cannot drift from the type they check.

`Expected` has five members: `row`, `x`, `width`, `form` and `cut`. `StatusLayout::Place` has the same five, with the same types and in the same order, so the struct adds nothing that the result type lacks. If a member of `Place` changes its type or name, somebody has to update the test's copy by hand. The loop also computes `x + width` twice, once for `place` against `c.rowWidth` and once for the preceding place, where `places[index - 1]` appears twice inside one expression.

I let `LayoutCase` hold `std::vector<Place>` and drop `Expected`. `Place` has default member initializers, but it is still an aggregate, so five-value braces initialize it just as they initialize `Expected`, and the case tables should need no change. For the sum I add a small `RightEdge` helper, which gives the bounds check and the gap check the same definition of a field's end. I could also compare whole places with one equality, but `Place` declares no `operator==`, and a single comparison would no longer say which member is wrong. The five separate `EXPECT_EQ` lines therefore stay.

The checks give the same verdicts. Take a field with `x` 0 and `width` 340, followed in the same row by one with `x` 350. Today the gap check compares 350 with 0 + 340 + 10 and passes; with the helper it compares 350 with `RightEdge`, which is 340, plus `Gap`, again 350. If the second field stood at 345, both versions would fail. The guard `index > 0` still comes before any access to `places[index - 1]`, so the first field is handled as before.

The one visible difference is in the text of a failed bounds or gap check, where GoogleTest prints the `RightEdge` call instead of the written-out sum. An expectation that left out trailing members would now take the defaults of `Place`, which are zero and false, the same values that `Expected` gives today. No new case is needed, because the existing ones already exercise both comparisons.

@@ -17,20 +17,17 @@
 constexpr int Gap = 10;
 constexpr int ShortestCut = 30;
 
-struct Expected {
-    Row row;
-    int x;
-    int width;
-    std::size_t form;
-    bool cut;
-};
+// Where a field's room ends in its row.
+int RightEdge(const Place& place) {
+    return place.x + place.width;
+}
 
 struct LayoutCase {
     const char* name;
     std::vector<Field> fields;
     int rowWidth;
     int rows;
-    std::vector<Expected> places;
+    std::vector<Place> places;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -46,16 +43,16 @@
     for (std::size_t index = 0; index < places.size(); ++index) {
         SCOPED_TRACE(index);
         const Place& place = places[index];
-        const Expected& expected = c.places[index];
+        const Place& expected = c.places[index];
         EXPECT_EQ(place.row, expected.row);
         EXPECT_EQ(place.x, expected.x);
         EXPECT_EQ(place.width, expected.width);
         EXPECT_EQ(place.form, expected.form);
         EXPECT_EQ(place.cut, expected.cut);
         // Inside its row, clear of the field before it in the same row.
-        EXPECT_LE(place.x + place.width, c.rowWidth);
+        EXPECT_LE(RightEdge(place), c.rowWidth);
         if (index > 0 && places[index - 1].row == place.row) {
-            EXPECT_GE(place.x, places[index - 1].x + places[index - 1].width + Gap);
+            EXPECT_GE(place.x, RightEdge(places[index - 1]) + Gap);
         }
     }
 }
